Checking that glyph cells hold a picture is wasteful: each cell counted locks and unlocks the whole texture again, so an atlas is handed out and handed back once per glyph just to read a small rectangle. The pack tests should lock a texture once for all the cells they count in it, with the same pixel thresholds, so that the suite does less needless GL work.

DrawnPixels counts the pixels of one cell whose alpha is above 0, but it also owns the lock: it calls Lock(0) on entry and Unlock(0) before it returns. Lock provides a whole level as 4 bytes per pixel, and Unlock takes the pixels back as possibly rewritten. The cost of a call therefore probably follows the size of the texture rather than the size of the cell, because the level has to be read back from GL and most likely uploaded again.

The atlas test pays this cost inside its glyph loop. NXboxGlyphs and NGenGlyphs hold 24 glyphs each, so each of those atlases is locked and unlocked 24 times. If such an atlas is 128 by 256, one lock covers 131072 bytes, and 24 locks cover about 3 MB, while a cell 0.25 wide and 0.125 high is only 32 by 32 pixels. With the lock taken before the loop, each atlas is locked once, however many glyphs its set has. The font test has a smaller form of the same waste: it already holds the sheet's texels, unlocks the sheet, and then calls DrawnPixels, which locks it again for the single cell of 'A'.

I make the caller hold the lock and pass the texels to DrawnPixels, together with the texture that supplies the width and height. The other option is to remember the last locked texture inside the helper, but then something would have to decide when to unlock it, and a Release could delete the texture while the helper still held its pointer. A lock in the test body has an obvious beginning and end. Both users of the helper need the pixels at a point where holding the lock is simple, so I see no reason to keep a second form that locks by itself.

The failed lock needs care. At present a null result makes DrawnPixels return -1, and since -1 is not greater than 20, every glyph of that atlas reports a failure. Once the helper no longer locks, it cannot report this, so the atlas test has to assert that the texels are not null before its loop. That failure now stops the test at once, just as an atlas that does not load already does, and it names the real cause instead of a pixel count of -1. The font test uses the pointer that it has been reading all along.

The unlock has to come after the last count and before Release, because the texels belong to a texture that Release may delete. The conversion of cell edges to pixels stays as it is: u 0.25 and width 0.125 on a 128-wide atlas still give columns 32 up to, but not including, 48. The thresholds also stay at more than 10 pixels for 'A' and more than 20 for each atlas glyph, so the existing checks pin down the result and no separate test is needed.

@@ -46,13 +46,12 @@
         NRenderer::GetInstance()->ReleaseTexture(NHashedString(("Pack Test " + file).c_str()));
     }
 
-    // Pixels of a cell (texture units) whose alpha is above 0.
-    static int DrawnPixels(NTexture* texture, float u, float v, float width, float height) {
-        // Level 0 is read as 4 bytes per texel with alpha at byte 3. A failed lock returns -1,
-        // which fails every caller's "greater than" check.
-        const uint8_t* texels = static_cast<const uint8_t*>(texture->Lock(0));
-        if (texels == nullptr)
-            return -1;
+    // Pixels of a cell (texture units) whose alpha is above 0. The caller locks level 0 of the
+    // texture and passes its texels, so that one lock serves any number of cells: a lock hands out
+    // the whole level, however small the cell.
+    static int DrawnPixels(const uint8_t* texels, const NTexture* texture, float u, float v, float width,
+                           float height) {
+        // The texels are 4 bytes each with alpha at byte 3.
         // Cell edges go from texture units to pixels by truncation, with no clamp, so the cell
         // must lie inside the texture. For example, u 0.25 and width 0.125 on a 128-wide atlas
         // give columns 32 up to, but not including, 48.
@@ -65,7 +64,6 @@
             for (int x = left; x < right; ++x)
                 drawn += texels[(size_t(y) * size_t(texture->width) + size_t(x)) * 4 + 3] > 0 ? 1 : 0;
         }
-        texture->Unlock(0);
         return drawn;
     }
 
@@ -183,14 +181,14 @@
             }
         }
     }
-    // The sheet is unlocked before DrawnPixels, which locks it again on its own.
-    sheet->Unlock(0);
     const NFontMapping* a = font.FindMapping('A');
     // More than 10 drawn pixels in the cell of 'A' shows that the sheet holds real glyph shapes,
     // not just empty cells.
-    EXPECT_GT(DrawnPixels(sheet, a->topLeft.x, a->topLeft.y, a->bottomRight.x - a->topLeft.x,
+    EXPECT_GT(DrawnPixels(texels, sheet, a->topLeft.x, a->topLeft.y, a->bottomRight.x - a->topLeft.x,
                           a->bottomRight.y - a->topLeft.y),
               10);
+    // The texels are read for the last time above.
+    sheet->Unlock(0);
     Release("Font_Tahoma_8_256.dds");
 
     // The font's licence travels with it.
@@ -219,11 +217,15 @@
     for (const Case& test : {Case{"xbox_dxt5.dds", &xbox}, Case{"gen_dxt5.dds", &generic}, Case{"uiglyphs.dds", &ui}}) {
         NTexture* atlas = Load(test.atlas);
         ASSERT_NE(atlas, nullptr);
+        // The atlas stays locked while all of its glyphs are counted.
+        const uint8_t* texels = static_cast<const uint8_t*>(atlas->Lock(0));
+        ASSERT_NE(texels, nullptr) << test.atlas;
         for (NUtilMapIter<NGlyph, NHashedString> it(test.set->glyphs); it.isValid(); it.next()) {
             const NGlyph& glyph = it.current->value;
-            EXPECT_GT(DrawnPixels(atlas, glyph.u, glyph.v, glyph.width, glyph.height), 20)
+            EXPECT_GT(DrawnPixels(texels, atlas, glyph.u, glyph.v, glyph.width, glyph.height), 20)
                 << test.atlas << ": " << it.current->key.GetString();
         }
+        atlas->Unlock(0);
         Release(test.atlas);
     }
 }
